In the simulator tests, `receive` promises up to `count` bytes within two seconds, but its limit does not hold. It can give up early when a reply arrives in pieces. If the line hangs up, it returns at once with nothing, so a dead line can pass for a printer that is off. The limit should be real elapsed time, and a hang-up should fail the test.

`receive` measures its two seconds by counting forty rounds of a 50 ms `poll`. That only adds up to two seconds when every `poll` times out. A round also counts when `poll` returns early, either because bytes arrived or because the descriptor reports a hang-up. The limit is therefore a number of wake-ups rather than a duration, and the comment above the loop is true only for a line that stays quiet.

Two examples show the effect. Suppose `count` is 13, twelve bytes arrive in quick succession and are read one per round, and the last byte comes 1.5 s later. The twelve rounds take almost no time, the remaining twenty-eight last about 1.4 s, and the caller gets twelve bytes although the reply was in time. With a deadline on the clock, the last byte still falls inside the two seconds and all thirteen come back. The second example is worse. If the far end closes after the command is written, `poll` returns immediately each time, `read` yields no bytes, and the forty rounds pass almost instantly. The check `EXPECT_EQ(line->receive(1), "")` for a printer that is off then passes, although the line is dead rather than silent.

I take a deadline from `std::chrono::steady_clock` when `receive` starts and give `poll` the time that is left. More rounds, or shorter ones, would only move the error, because each early return would still use up part of the budget. The steady clock also ignores changes to the wall clock. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and a busy loop, and so that the loop cannot end on time before the deadline has passed. An interrupted `poll` simply goes round again with whatever time remains.

For the hang-up, I read first and look at `revents` only when the read gives nothing, so bytes that are still readable when the far end closes are kept. If `POLLHUP`, `POLLERR` or `POLLNVAL` is set at that point, `receive` records a failure with the number of bytes it has and stops. `ADD_FAILURE` suits this because the function returns a string, where a fatal assertion does not compile. Testing only for a `read` result of zero would be weaker, since a closed terminal can also give an error. The cap on each read stays, so a later reply is still not taken early.

The silent printer is the case that depends on the full wait, so its test should also check that at least two seconds elapse around the `receive(1)` call. I start that measurement just before the call, so it cannot come out shorter than the deadline inside. The test should take about as long as it does now, because a silent line already uses all forty rounds. The only new header is `<chrono>`.

@@ -7,6 +7,7 @@
  */
 #include "sim/gp2000/gp2000_sim.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,17 +27,27 @@
   explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
   ~Line() { ::close(fd_); }
   void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Up to `count` bytes, within two seconds.
+  // Up to `count` bytes, within two seconds. A line that hangs up before they came fails the test,
+  // so that it does not pass for a silent printer.
   std::string receive(std::size_t count) {
     std::string got;
-    // Forty rounds of 50 ms make the two seconds; each read is capped at the bytes still wanted,
-    // so a later reply is not taken early.
-    for (int rounds = 0; got.size() < count && rounds < 40; ++rounds) {
+    // The clock bounds the wait, however many pieces the reply comes in; each read is capped at the
+    // bytes still wanted, so a later reply is not taken early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < count) {
+      // Rounded up, so the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, int(left.count())) <= 0) continue;
       char buffer[512];
       ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n > 0) got.append(buffer, std::size_t(n));
+      if (n > 0) {
+        got.append(buffer, std::size_t(n));
+      } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        ADD_FAILURE() << "the line hung up after " << got.size() << " of " << count << " bytes";
+        break;
+      }
     }
     return got;
   }
@@ -110,7 +121,9 @@
   other.faults().set("Desligada", "1");  // a printer that is off says nothing
   line->send(fiscom::commandFrame("2A"));
   // Waits the full two seconds and gets nothing.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(line->receive(1), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(2));
 }
 
 }  // namespace
